Only one export test looks at what a finished run wrote, and it compares layer numbers and areas through KLayout. The design entry test is content with the file existing. Outlines could land in the wrong place or mirrored, the file could state the wrong database unit, or an older file could be replaced badly, and the suite would still pass.

Please have the suite check written files itself, without needing KLayout: position and sign of outlines, the database unit, replacement of an existing file, identical bytes for repeated runs, and the design entry's output. KLayout should stay as the independent check.

The opening comment states the present situation: one test reads its result back through KLayout as an independent check. That test fails outright when klayout is not installed, which is a sensible choice for one cross-check. It is a poor basis for further tests, because each of them would carry the same requirement and start another process.

The KLayout test compares layer, datatype and area per polygon, for example layer 42, datatype 0 and 8e12. An area says nothing about place. A polygon shifted by a constant or mirrored in y has the same area, so both mistakes would pass. The size of the database unit is not among the compared values either, although the checks read the areas as square nanometres.

The design entry test is weaker still. After the confirmed call it asks whether d.gds exists, and an empty file or one without polygons would satisfy that. The exporter's header also promises two things that deserve checks on finished files: the same model always gives the same file, and a finished file is moved into place over the final name.

One way forward is to extend the KLayout script so that it prints bounding boxes and the unit. That would leave every new check dependent on an installed program. The script would also only show KLayout's interpretation, while a byte-for-byte comparison needs the raw file anyway. I therefore prefer a small GDSII reader in the test file, built on the standard library alone.

The format makes this cheap. Every record starts with a two-byte big-endian length that includes the four-byte header, followed by one type byte and one data type byte. The reader needs only UNITS, ENDLIB, BOUNDARY, LAYER, DATATYPE, XY and ENDEL, and it can step over everything else by length. It does not have to understand names, dates or structures.

A reader written for a test can itself be wrong, so something must check it. The KLayout test is the right place: the same file goes through ReadGds, and the sorted polygons must equal the sorted list from KLayout. For that file both must give (2, 0, 16e12) and (42, 0, 8e12). An error in decoding lengths, layers or coordinates would very likely show there, and the other tests can then rely on the reader.

Damaged input needs some care. A record length below 4 would make the loop stand still or misread the next header, so it is reported as a failure and ends the reading. BigEndian uses std::string::at, so a record cut off by the end of the file throws, and GoogleTest turns the exception into a failure. A missing file yields no bytes, no polygons and ended still false.

The unit is the one awkward number, since GDSII stores it as a base-16 real rather than an IEEE double. The second real in UNITS gives the metres per database unit. For one nanometre the bytes are 39 44 B8 2F A0 9B 5A 54: the exponent byte is 57, which means 16 to the power of -7, and the fraction is about 0.26844. Their product is 1e-9. In ldexp terms the 56-bit integer is scaled by 2 to the power of -84. I mask the sign bit away, because a unit is positive, and compare with a tolerance of 1e-18 so that the last bits of the encoding do not matter.

Coordinates are signed 32-bit integers, so they are assembled as unsigned values and converted to std::int32_t. The area comes from the shoelace sum over consecutive points. GDSII repeats the first point of a boundary at the end, so no closing term is needed. For the sizes used here the products are integers well below 2 to the power of 53, which lets the areas be compared exactly, as the KLayout checks already do.

For position I use two boxes at the same height that differ in every respect that matters. One has its corner at (-4, -2) and size 2 by 1, the other has its corner at (1, 2) and size 1 by 4. In nanometres the extents must be (-4000000, -2000000, -2000000, -1000000) and (1000000, 2000000, 2000000, 6000000), in the order left, bottom, right, top. A mirrored axis, swapped axes, a constant shift or a lost sign each changes at least one of these numbers. The present area comparison would see 2e12 and 4e12 in all of those cases.

For replacement, the target starts as 100000 characters of x. That is far more than two rectangles should need, so a leftover tail would show in the size. The test exports a step twice to the same path, each time with a new exporter and with FixedClock, and keeps the bytes of both runs. Without the fixed clock, the dates in the file could differ between the runs. Using one path also keeps out any difference that a file name might cause.

Equal bytes alone would not prove a useful file, so the same test reads the result and expects (1, 0, 16e12) and (2, 0, 8e12). The numbers follow from layers being numbered as they are created, and the areas are those of the step's lower and upper part. It also expects exactly one entry in the folder, because a work file left beside the target would be a second one. That mirrors the count in the KLayout test, which is 2 there because of read.py.

In the design entry test I keep the existence check and add the content: one polygon, on layer 1, with an area of 1e12 square nanometres, which is one square millimetre. Today an empty d.gds passes. With the new check, an empty file gives zero polygons and the size assertion stops the test. The module state comparison after it stays as it is.

I leave circles and holes out of the written checks. The arc rules from the dialog probably affect how a curve is written, so an exact expected area for it would still have to be checked against the writer. Rectangles have exact answers and are enough to pin down place, sign, unit and replacement. The opening comment has to change as well, since KLayout is no longer the only way a written file is read back.

@@ -3,8 +3,9 @@
  * the written file and the error reports. A Model supplies geometry and materials, and its Export
  * method returns an exporter whose layers can be read at once. Tests that only look at layers stop
  * there and pass a file name that is not written. Tests that call Run first set up a
- * ScopedModalDriver, because Run opens dialog 31002 and needs an answer. Files go into a TempDir,
- * and one test reads its result back through KLayout as an independent check.
+ * ScopedModalDriver, because Run opens dialog 31002 and needs an answer. Files go into a TempDir.
+ * ReadGds reads written files back without any other program, and one test compares it with KLayout
+ * as an independent check.
  */
 #include "kessel/export/GDSIIGeometry3DExporter.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <cstdio>
 #include <filesystem>
@@ -247,6 +251,71 @@
   return out;
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// GDSII numbers are big-endian. at() throws past the end, so a file cut short fails the test.
+std::uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  std::uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+struct GdsFile {
+  double unit = 0;     // metres per database unit
+  bool ended = false;  // the closing ENDLIB record was met
+  std::vector<std::tuple<int, int, double>> polygons;  // as ReadWithKLayout gives them
+  std::vector<std::array<std::int32_t, 4>> boxes;      // left, bottom, right, top of each polygon
+};
+
+// Reads the boundaries of a GDSII file and steps over the records it does not need.
+GdsFile ReadGds(const fs::path& file) {
+  const std::string bytes = ReadBytes(file);
+  GdsFile out;
+  int layer = -1, datatype = -1;
+  bool boundary = false;
+  for (size_t at = 0; !out.ended && at < bytes.size();) {
+    // The length counts the four bytes of the record's own header.
+    const size_t length = BigEndian(bytes, at, 2);
+    const size_t data = at + 4, end = at + length;
+    if (length < 4) {
+      ADD_FAILURE() << "record of length " << length << " at byte " << at;
+      break;
+    }
+    const int type = static_cast<int>(BigEndian(bytes, at + 2, 1));
+    if (type == 0x03) {  // UNITS: the second real, a 56-bit fraction times a power of 16 (excess 64)
+      const std::uint64_t real = BigEndian(bytes, data + 8, 8);
+      const int exponent = static_cast<int>((real >> 56) & 0x7F) - 64;
+      out.unit = std::ldexp(static_cast<double>(real & 0xFFFFFFFFFFFFFFull), 4 * exponent - 56);
+    } else if (type == 0x04) {  // ENDLIB
+      out.ended = true;
+    } else if (type == 0x08 || type == 0x11) {  // BOUNDARY, ENDEL
+      boundary = type == 0x08;
+    } else if (type == 0x0D) {  // LAYER
+      layer = static_cast<int>(BigEndian(bytes, data, 2));
+    } else if (type == 0x0E) {  // DATATYPE
+      datatype = static_cast<int>(BigEndian(bytes, data, 2));
+    } else if (type == 0x10 && boundary) {  // XY: the first point comes again at the end
+      std::array<std::int32_t, 4> box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+      double twiceArea = 0, lastX = 0, lastY = 0;
+      for (size_t p = data; p < end; p += 8) {
+        const auto x = static_cast<std::int32_t>(BigEndian(bytes, p, 4));
+        const auto y = static_cast<std::int32_t>(BigEndian(bytes, p + 4, 4));
+        if (p > data) twiceArea += lastX * y - x * lastY;
+        lastX = x;
+        lastY = y;
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+      }
+      out.polygons.emplace_back(layer, datatype, std::abs(twiceArea) / 2);
+      out.boxes.push_back(box);
+    }
+    at = end;
+  }
+  return out;
+}
+
 TEST(GDSIIGeometry3DExporter, WrittenFileReadsBackInKLayoutWithoutTouchingTheProject) {
   // KLayout is required here: without it on the path the test fails instead of being skipped.
   ASSERT_EQ(std::system("command -v klayout > /dev/null 2>&1"), 0) << "klayout is not installed";
@@ -277,8 +346,58 @@
   // 16 mm^2 is 16e-6 m^2, and with 1e18 nm^2 to the square metre that makes 16e12.
   EXPECT_EQ(polygons[0], std::make_tuple(2, 0, 16e12));
   EXPECT_EQ(polygons[1], std::make_tuple(42, 0, 8e12));
+  // The reader the other tests use must see what KLayout sees.
+  auto own = ReadGds(file).polygons;
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, polygons);
   // No work file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);  // + read.py
+}
+
+// Areas cannot show a shifted or mirrored outline, so the extents are compared, in nanometres.
+TEST(GDSIIGeometry3DExporter, WrittenOutlinesKeepTheirPlaceAndSign) {
+  TempDir dir;
+  Model m;
+  m.Box(L"left", {-4, -2, 0}, {2, 1, 1});
+  m.Box(L"right", {1, 2, 0}, {1, 4, 1});
+  auto gds = m.Export(dir.path / "place.gds");
+  ScopedModalDriver driver;
+  driver.AnswerDialog(31002, IDOK);
+  ASSERT_TRUE(gds.Run()) << gds.GetLastError();
+  GdsFile written = ReadGds(dir.path / "place.gds");
+  EXPECT_TRUE(written.ended);
+  EXPECT_NEAR(written.unit, 1e-9, 1e-18);
+  std::sort(written.boxes.begin(), written.boxes.end());
+  const std::vector<std::array<std::int32_t, 4>> expected = {{-4000000, -2000000, -2000000, -1000000},
+                                                             {1000000, 2000000, 2000000, 6000000}};
+  EXPECT_EQ(written.boxes, expected);
+}
+
+TEST(GDSIIGeometry3DExporter, RunReplacesAnOldFileAndRepeatsItsBytes) {
+  TempDir dir;
+  Model m;
+  m.Step(L"step", {0, 0, 0});
+  const fs::path file = dir.path / "again.gds";
+  // Far longer than the export, so a tail left over from the old file would show in the size.
+  const std::string old(100000, 'x');
+  std::ofstream(file) << old;
+  std::string runs[2];
+  for (std::string& bytes : runs) {
+    auto gds = m.Export(file);
+    gds.SetClock(FixedClock);
+    ScopedModalDriver driver;
+    driver.AnswerDialog(31002, IDOK);
+    ASSERT_TRUE(gds.Run()) << gds.GetLastError();
+    bytes = ReadBytes(file);
+  }
+  EXPECT_LT(runs[0].size(), old.size());
+  EXPECT_TRUE(runs[0] == runs[1]);  // not EXPECT_EQ, which would print binary data
+  auto polygons = ReadGds(file).polygons;
+  std::sort(polygons.begin(), polygons.end());
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0], std::make_tuple(1, 0, 16e12));
+  EXPECT_EQ(polygons[1], std::make_tuple(2, 0, 8e12));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 TEST(GDSIIGeometry3DExporter, CancelWritesNothing) {
@@ -373,6 +492,9 @@
   driver.AnswerDialog(31002, IDOK);
   EXPECT_TRUE(design->ExportGDSII(m.geometry.get(), m.project.GetDesignMgr(), file));
   EXPECT_TRUE(fs::exists(dir.path / "d.gds"));
+  const auto polygons = ReadGds(dir.path / "d.gds").polygons;
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0], std::make_tuple(1, 0, 1e12));  // 1 mm^2 in nm^2
   EXPECT_EQ(AfxGetModuleState(), before);
 }
 
